When the leaderboard service is missing or never answers a request, the leaderboard panel turns on its loading canvas and stays there for good. The player gets neither scores nor an explanation, although the panel already has a network error display. A request that gets no answer should be repeated a couple of times, and after roughly fifteen seconds of loading the panel should show the network error. If an answer still arrives while the error is up, it should be drawn in its place. Answers that arrive within that time must appear as they do today.

The waiting is done by `Refreshing`. It sets `_isWaiting`, sleeps for `_refreshTimeMax`, turns the loading canvas on if the flag is still set, and then yields one frame at a time until the flag drops. In these lines the flag drops only in `HandleGetLeaderboardResult`, so the loop has no other way out. An answer that never comes means a loading canvas that never goes away.

There are two ways to get there. The service may accept `GetResult` and never raise `OnGetResult`, for instance when a connection dies quietly. Or `Service()` may return null, in which case `Refresh` starts the routine and then skips the request, so the routine waits for something nobody was asked for. Both look the same to the player, and both deserve the error display that `DisplayError` already provides.

With the default delay of 0.5 and a service that stays silent, the present lines turn the loading canvas on at about 0.5 s and leave it on. With the new lines, the first request goes out at 0 s, the loading canvas comes on at about 0.5 s, the same request is sent again at about 5.5 s and 10.5 s, and the error is drawn at about 15.5 s. Those figures come from three requests with five real seconds of waiting each, where the first period starts only after the initial delay.

An answer that takes 2 s behaves as it does now: the canvas is on from about 0.5 s to 2 s, and the rows are drawn in the next frame that the routine runs. I keep the frame-by-frame loop for that reason. Sleeping in coarser steps would be simpler to write, but it would postpone the drawing of an answer by up to one step.

The loop needs to know when its time is up. I take that from the engine's own real-time wait instead of a standard clock, so the limit follows the same time as the `_refreshTimeMax` delay and a test can drive both together. A tiny routine that does nothing but `WaitForSecondsRealtime` is started on the panel, and the loop checks `IsRunning` on its handle. The handle is a local of the waiting routine, so each wait looks only at its own timer.

That matters when the player presses a selector during loading. `Refresh` starts the waiting routine anew, which should replace the old one, and the old timer is left behind. It holds no reference to the panel's state and calls nothing when it ends, so it cannot cut the new wait short; it runs out within five seconds. The obvious alternative, a watchdog that raises the error itself, would need some token to recognise that its request is no longer the current one. When an answer arrives in time, the loop stops the timer explicitly.

Repeating the request is worthwhile because a lost request is otherwise indistinguishable from a slow one, and the player's only remedies today are to change the choice and come back or to leave the panel and open it again. The repeat uses the same level index, type and row count, because a selector press goes through `Refresh` and so begins a new wait with a new count. Both places that ask now share one helper, so the arguments cannot drift apart. The first request stays in `Refresh`, after the routine has started, because an answer given at once must find the flag already set.

A repeat may itself be answered at once, from inside `GetResult`. The handler then clears the flag before the timer is started, the inner loop is not entered, the timer is stopped, and the outer loop ends because its condition checks `_isWaiting` first. The result is drawn in that same step. I see no need for a special case here.

A missing service gets no shortcut. The helper sends nothing and the periods pass like unanswered ones, so the error appears at the same time as for a silent service. Showing it right after the first delay would be quicker, but it would be a second rule for the same outcome, and a service that comes up during the wait would never be asked.

Giving up raises a new question: what if the answer arrives at 20 s, after the error has been drawn? At present the handler only stores the result and drops the flag, and once the routine has ended nobody draws it. With a time limit that would turn a slow success into a permanent error, which is worse than today's behaviour for that input. So the handler checks, before it overwrites `_result`, whether the panel is no longer waiting and the stored result is an error. If both hold, it draws the new result itself.

I limit this to errors on purpose. `VkLeaderboardResult` does not say which level or list it belongs to, so drawing any late answer could put the rows of an earlier choice over correct ones. Over an error there are no rows to lose. An answer to an earlier choice can still be mistaken for the current one, as it can today when the player presses quickly, and repeated requests make that somewhat more likely. Curing it would need an identity in the service's result, which is outside this change.

The handler's condition also holds in one smaller case: an error answer followed by a second answer, both before the initial delay is over. The second one is then drawn at once, and the routine draws the same stored result again when the delay ends. Drawing twice is harmless, since each drawing sets the rows and both notices from scratch. A single early answer is still held until the delay is over, because the flag is set when it arrives.

Drawing now starts from two places, the routine and the handler, and both have to choose between rows and error. I move that choice to the top of `DisplayResults`, which hands over to `DisplayError` when `HadNerworkError` is set. The handler does not touch the canvases: by the time a drawn error is on screen, the routine has already switched to the main canvas, and before that the routine will switch it anyway. The comments that say the handler only stores the result have to change as well.

Tests should pin four things. A service that never answers receives three identical requests and the panel ends with the error shown, the loading canvas off and `IsWaiting` false. An answer during the second period is drawn and no third request follows. An answer after the error replaces it with rows. A selector press shortly before a period runs out gives the new choice its full time. One point still has to be checked: whether any existing test leaves a request unanswered for more than five seconds of real time, since it would now see a repeated request.

@@ -1,7 +1,9 @@
 /*
  * Lets the player page through scores by kind of list and by level. A selector press changes the
- * choice and calls Refresh, which starts the waiting routine and asks the service for rows; the
- * answer handler only stores the result and drops _isWaiting, and the routine then draws it.
+ * choice and calls Refresh, which starts the waiting routine and asks the service for rows. The
+ * answer handler stores the result and drops _isWaiting, and the routine then draws it. While no
+ * answer comes, the routine repeats the request and in the end draws the network error; an answer
+ * that comes even later is drawn over that error by the handler.
  * ShowPanel has to come before GainFocus, because it subscribes to the answers that GainFocus's
  * request brings. The rank row, item icon and sound bank at the end work independently of the
  * panel.
@@ -36,6 +38,20 @@
   VkServiceManager* services = VkServiceManager::Instance();
   return services ? services->Leaderboard() : nullptr;
 }
+
+// How many times one choice is asked for before the panel gives up, the request of Refresh
+// included, and the real seconds each of these requests is given while the loading canvas is on.
+constexpr int MAX_REQUESTS = 3;
+constexpr float ANSWER_TIMEOUT = 5.0f;
+
+// Does nothing but last pSeconds of real time. A routine that waits for something else starts it
+// alongside and reads from its handle whether the time is up.
+Routine RealtimeTimer(float pSeconds) { co_await WaitForSecondsRealtime(pSeconds); }
+
+// Without a service nothing is sent, and the wait for the answer runs out like any other.
+void RequestScores(int pLevelIndex, E_LeaderboardType pType, size_t pNbRows) {
+  if (VkILeaderboard* service = Service()) service->GetResult(pLevelIndex, pType, static_cast<int>(pNbRows));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -108,28 +124,45 @@
 // below lands after the routine has begun waiting for it.
 void VkLeaderboardPanel::Refresh() {
   _refreshCoroutine.Start(Refreshing());
-  if (VkILeaderboard* service = Service())
-    service->GetResult(_currentLevelIndex, _leaderboardType, static_cast<int>(_leaderboardScores.size()));
+  RequestScores(_currentLevelIndex, _leaderboardType, _leaderboardScores.size());
 }
 
 // An answer is held until the delay is over, even if it came at once. With the default 0.5, one
 // that takes 0.1 s is drawn at about 0.5 s and this routine never turns the loading canvas on; one
-// that takes 2 s has it on from about 0.5 s to 2 s.
+// that takes 2 s has it on from about 0.5 s to 2 s. With no answer at all the request is repeated
+// at about 5.5 s and 10.5 s, and the network error is drawn at about 15.5 s.
 Routine VkLeaderboardPanel::Refreshing() {
   _isWaiting = true;
   co_await WaitForSecondsRealtime(_refreshTimeMax);
   if (_isWaiting) ShowCanvases(true);
-  while (_isWaiting) co_await NextFrame();
+  for (int request = 1; _isWaiting && request <= MAX_REQUESTS; ++request) {
+    // Refresh has sent the first one. The choice is still the same here, because a selector press
+    // starts this routine anew.
+    if (request > 1) RequestScores(_currentLevelIndex, _leaderboardType, _leaderboardScores.size());
+    // When a press replaces this routine, its timer is left to run out by itself: the new routine
+    // looks only at its own one.
+    RoutineHandle timer = StartRoutine(RealtimeTimer(ANSWER_TIMEOUT));
+    while (_isWaiting && timer.IsRunning()) co_await NextFrame();
+    if (timer.IsRunning()) StopRoutine(timer);
+  }
+  if (_isWaiting) {
+    _result = VkLeaderboardResult::NetWorkError;
+    _isWaiting = false;
+  }
   ShowCanvases(false);
-  if (_result.HadNerworkError) DisplayError();
-  else DisplayResults(_result);
-}
-
-// Copies the result, since the drawing happens later in the routine, and then drops the flag the
-// routine polls.
+  DisplayResults(_result);
+}
+
+// Copies the result, since the drawing usually happens later in the routine, and then drops the
+// flag the routine polls.
 void VkLeaderboardPanel::HandleGetLeaderboardResult(const VkLeaderboardResult& pResult) {
+  // With the flag already down the routine may have ended, and nobody else would draw this answer.
+  // It is drawn here only in place of an error: a result does not tell which choice it belongs to,
+  // so rows already drawn are not given up for it.
+  const bool replacesError = !_isWaiting && _result.HadNerworkError;
   _result = pResult;
   _isWaiting = false;
+  if (replacesError) DisplayResults(_result);
 }
 
 void VkLeaderboardPanel::ShowCanvases(bool pLoading) {
@@ -140,6 +173,11 @@
 // Entries without a positive rank are skipped and the rest move up: ranks 1, 0, 3 over five rows
 // fill rows 0 and 1 and blank rows 2 to 4. row never passes i, so it stays inside the row list.
 void VkLeaderboardPanel::DisplayResults(const VkLeaderboardResult& pResult) {
+  // Decided here because both the routine and the answer handler draw.
+  if (pResult.HadNerworkError) {
+    DisplayError();
+    return;
+  }
   size_t row = 0;
   size_t n = std::min(pResult.Entries.size(), _leaderboardScores.size());
   for (size_t i = 0; i < n; ++i) {
@@ -154,7 +192,8 @@
   ShowSelectors();
 }
 
-// Rows are blanked so that scores of the previous choice do not stay beside the error.
+// Drawn for an answer that reports an error and for a choice that got no answer in time. Rows are
+// blanked so that scores of the previous choice do not stay beside the error.
 void VkLeaderboardPanel::DisplayError() {
   for (const Ref<VkLeaderboardUIItem>& r : _leaderboardScores)
     if (VkLeaderboardUIItem* item = r.Get()) item->SetEmpty();
